The load tests check that the server refuses a huge request body without filling memory, but only when that body arrives chunked. A hostile client can just as well announce the size in a Content-Length header and pour the body in, and no load test covers that. We want the same guarantee checked for a declared length, as strictly as for chunks, with the chunked check kept as it is.

AHugeChunkedBodyIsRefusedWithoutFillingMemory builds one fixed request. Its headers always say Transfer-Encoding: chunked, and its loop always sends the same chunk of 0x10000 characters until 300 MiB have gone out or the server answers. The server's contract is wider than that: a body above maxRequestBytes, 1 MiB by default, is refused with 413 in every transfer encoding. A declared length probably takes a different path through the HTTP parser, because the size is known before any body byte arrives, whereas a chunked body has to be counted as it comes in. A server could therefore handle one correctly and reserve memory for the other, and this test would not notice.

The two cases differ only in one header line and in the bytes sent repeatedly. Everything else, from the warm-up login to the memory comparison, has to be identical, or the second case would be a weaker check than the first. A copy of the whole test would let the two drift apart, so I turn the existing body into a fixture member, ExpectHugeBodyRefused, which takes the framing header and the piece. The chunked test keeps its name and calls the member. A loop over both framings inside one test would be shorter, but both would then share one server process. Peak memory never goes down, so the first case could blur the figure for the second. With separate tests, each framing gets a fresh server from the fixture.

For the chunked case the bytes on the wire stay the same: the framing is "Transfer-Encoding: chunked", and the piece is "10000\r\n", 65536 characters and "\r\n". For the declared case the header reads "Content-Length: 314572801" and the piece is 65536 plain characters. The present lines cannot produce that second request at all. In both cases each piece carries 0x10000 body bytes, so the existing count in sent stays right, and the loop ends after at most 4800 pieces, or 314572800 bytes.

The declared length is deliberately one byte more than the loop can send. The chunked request never sends its final zero-length chunk, so the refusal has to come while the body is still incomplete. With a declared length of exactly 300 MiB, the last piece would complete the body, and a server that waited for all of it could still answer in time. The extra byte closes that gap. The comment above the loop speaks of the zero-length chunk, which is true of one framing only, so I reword it to cover both.

I do not require the server to answer on the headers alone. The contract promises a refusal, not the moment at which it comes, so the test keeps sending until the socket becomes readable or a send fails, exactly as the chunked one does. The ASSERT macros still work in the member because it returns void. A failed one leaves only the member, and since each test does nothing after the call, no later step runs on a broken state.

@@ -96,6 +96,14 @@
         ASSERT_TRUE(process.ok()) << process.errors();
     }
 
+    // What the huge-body tests offer to send: 300 MiB.
+    static constexpr size_t kHugeBody = size_t{300} << 20;
+
+    // Posts a body framed by the header line `framing`, sending `piece` again and again, and
+    // expects a 413 without the server's memory growing by the body. Each piece must carry 0x10000
+    // bytes of body.
+    void ExpectHugeBodyRefused(const std::string& framing, const std::string& piece);
+
     backendtest::BackendProcess process;
     eng::MainThreadQueue queue;
 };
@@ -176,7 +184,7 @@
     EXPECT_EQ(inventoryFailures, 0u);
 }
 
-TEST_F(BackendLoadTest, AHugeChunkedBodyIsRefusedWithoutFillingMemory) {
+void BackendLoadTest::ExpectHugeBodyRefused(const std::string& framing, const std::string& piece) {
     // One ordinary login comes before the baseline, so that memory the server takes for its first
     // request is not counted as growth.
     RawHttp warm = RawHttp::Connect(process.port());
@@ -186,18 +194,14 @@
     ASSERT_GT(before.residentKb, 0);
 
     RawHttp raw = RawHttp::Connect(process.port());
-    ASSERT_TRUE(raw.Send("POST /Client/GetTitleData HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                         "Transfer-Encoding: chunked\r\n\r\n"));
-    // Chunk sizes are written in hexadecimal: 10000 is 65536 bytes, the same as the 0x10000
-    // characters that follow. The two must change together.
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-    const size_t total = size_t{300} << 20;
+    ASSERT_TRUE(raw.Send("POST /Client/GetTitleData HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                         framing + "\r\n\r\n"));
     size_t sent = 0;
-    // Up to 4800 chunks of 64 KiB make 300 MiB, but sending stops as soon as the server answers or
-    // closes. The final zero-length chunk is never sent, so the refusal has to come before the
-    // body is complete.
-    while (sent < total && !raw.Readable(0ms)) {
-        if (!raw.Send(chunk)) break;
+    // Up to 4800 pieces of 64 KiB make 300 MiB, but sending stops as soon as the server answers or
+    // closes. The callers choose a framing that these pieces never complete, so the refusal has to
+    // come before the body is whole.
+    while (sent < kHugeBody && !raw.Readable(0ms)) {
+        if (!raw.Send(piece)) break;
         sent += 0x10000;
     }
     auto answer = raw.Read(10s);
@@ -210,6 +214,18 @@
     // Growth, not the whole figure, so a sanitizer's own memory does not count.
     EXPECT_LT(after.peakKb - before.residentKb, 100 * 1024) << "peak " << after.peakKb << " kB, before "
                                                             << before.residentKb << " kB";
+}
+
+TEST_F(BackendLoadTest, AHugeChunkedBodyIsRefusedWithoutFillingMemory) {
+    // Chunk sizes are written in hexadecimal: 10000 is 65536 bytes, the same as the 0x10000
+    // characters that follow. The two must change together. The final zero-length chunk is never
+    // sent.
+    ExpectHugeBodyRefused("Transfer-Encoding: chunked", "10000\r\n" + std::string(0x10000, 'x') + "\r\n");
+}
+
+TEST_F(BackendLoadTest, AHugeDeclaredBodyIsRefusedWithoutFillingMemory) {
+    // One byte more than is ever sent, so this body stays incomplete too.
+    ExpectHugeBodyRefused("Content-Length: " + std::to_string(kHugeBody + 1), std::string(0x10000, 'x'));
 }
 
 TEST_F(BackendLoadTest, ASecondServerOnTheSamePortExitsWithoutTouchingADatabase) {
